The DWT model stores comparator 0 but never acts on it. An image can set CYCMATCH and a non-zero FUNCTION field in FUNCTION0 to watch CYCCNT, and then poll MATCHED until the count reaches COMP0. In the emulator the bit never comes on, so that loop spins forever. MATCHED in FUNCTION0 should come on once the running count has arrived at COMP0, also across the 32-bit wrap, and should clear when a read returns it. Software writes should leave that bit alone. A match must survive later changes to the counter or the comparator until it is read.

The unit never ticks its cycle counter. It keeps an anchor value and an anchor time, and `cycle_count()` adds the core cycles that have passed since the anchor. Comparator 0 takes no part in this. A read of FUNCTION0 returns whatever `comparators_` holds at that index, and a write merges the value in. Neither path compares COMP0 with the count, and neither does `anchor()`, so MATCHED can only read 1 if the image wrote it there itself.

An image that uses the comparator as a timeout therefore hangs. Suppose CYCCNT is 0, COMP0 is 1000 and FUNCTION0 is written with 0x84, which is CYCMATCH plus a non-zero FUNCTION field, all at the same core cycle. After 1500 cycles a word read of FUNCTION0 gives 0x84 today, and it gives 0x84 at any later time too. With the change, the first read at that point gives 0x0100'0084. The next read gives 0x84 again, because the first one has cleared MATCHED.

The obvious alternative is to compare the count with COMP0 whenever FUNCTION0 is read, but that only works if the read lands on exactly the right cycle. A test for "count is at least COMP0" fails as well, because the counter wraps and software can rewrite it. What I need to know is whether the counter passed through COMP0 at some moment since the last read. That is a question about a stretch of counting and not about a single value.

The anchor already delimits such stretches. When `anchor()` is entered, `counted_`, `anchor_value_` and `anchor_cycles_` still describe the stretch that is ending. This is the last moment at which the question can be answered, because the function then overwrites all three. So `anchor()` decides there whether the count arrived at COMP0 and, if it did, sets MATCHED in the stored FUNCTION0 word. I read `core_cycles_()` once into `now`, so that the old stretch ends at exactly the time at which the new one begins.

Putting the check in `anchor()` also covers a write to CYCCNT and a write to CTRL, since both already end in a call to it. The board calls `trace_enable_changed()` when DEMCR is written, and that path probably re-anchors as well, so a match before trace is switched off is kept. No extra member is needed: the latched bit lives in the FUNCTION0 word, which is where the image looks for it.

The arithmetic needs care at both ends of a stretch. `arrives_at()` computes `target - start - 1` in 32 bits and compares it with the 64-bit elapsed time. For start 0 and target 1000 the left side is 999, so 999 elapsed cycles give no match and 1000 do. For an anchor of 0xFFFF'FFF0 and a COMP0 of 0x10 the left side is 0x1F, so the match arrives after 0x20 cycles, straight across the wrap.

The start of a stretch must not count as an arrival. Otherwise a read that happens while the count equals COMP0 would clear MATCHED and anchor at that same value, and the next read would report the same match again. With the subtraction above, a target equal to the start gives 0xFFFF'FFFF, so only a full turn of 2^32 cycles reaches it. It follows that writing CYCCNT with the value of COMP0 is not a match in itself; the counter has to count up to the value. I accept that, because it gives one simple rule for every kind of anchor.

A read of FUNCTION0 now calls `anchor(cycle_count())` first. That leaves the count as it was, brings MATCHED up to date and starts the next stretch at the present count. The bit is then cleared only if the read returned it. A byte read at offset 0x28 covers bits 0 to 7, so it must not discard a match that the image has not seen, while a byte read at offset 0x2B returns the bit and clears it. Applying `lanes_of_word` to the `matched` mask tells the two apart without a separate table of sizes.

Writes to a comparator need the same settling, and it has to come before the store. If COMP0 moves from 1000 to 5000 after 1500 cycles, the match at 1000 has happened and must be latched under the old value. The new value applies only from that point on. The same holds when the image disarms the comparator by clearing CYCMATCH. I re-anchor on a write to any comparator register rather than singling out two of them, because re-anchoring at the current count does not disturb it.

MATCHED in FUNCTION0 also has to become read-only to software. A read-modify-write of FUNCTION0 reads a set bit, which clears it, and then writes the 1 back. If that 1 were stored, the image would see a match that never happened. The write therefore takes this bit from the stored word and every other bit from the merged value. An image that writes a 1 to bit 24 of FUNCTION0 reads 0 there afterwards unless a real match has set it, and this is the one visible change for software that does not arm the comparator.

Both paths repeat the range check and the index formula for the comparator registers, and both now need to recognise FUNCTION0. I move the check and the formula into two small helpers. The fourth word of each comparator still reads 0, because `word` is left alone when no branch takes it. The class comment in the header says that the comparators do nothing, so it should be brought into line afterwards. A match sets only the bit and raises no debug event.

A test should pin down the boundary at 999 and 1000 cycles, the match across the wrap, and the clearing on a word read but not on a read of the low byte. It should also rewrite COMP0 and CYCCNT after a match and still find MATCHED set, write bit 24 and find it clear, and check that a zero FUNCTION field or a clear CYCMATCH never produces a match.

@@ -1,9 +1,10 @@
 /*
  * Models the cycle counter without ticking it: the count is an anchor value plus the core cycles
  * gone by since the anchor was set. Whatever changes the count or whether it runs goes through
- * anchor(), which starts a new stretch and latches in counted_ whether it counts. The comparators
- * are only stored here. With trace disabled, register reads complain and give 0, and writes are
- * dropped.
+ * anchor(), which starts a new stretch and latches in counted_ whether it counts. Comparator 0
+ * can watch the cycle counter: anchor() works out for the stretch that ends whether the count
+ * arrived at COMP0 in it. Otherwise the comparators are only stored here. With trace disabled,
+ * register reads complain and give 0, and writes are dropped.
  */
 #include "core/dwt.hpp"
 
@@ -15,6 +16,12 @@
 constexpr std::uint32_t cyccnt = 0x004;
 constexpr std::uint32_t first_comparator = 0x020;
 constexpr std::uint32_t comparators_end = 0x060;  // four comparators, 16 bytes each
+// Where comparators_ keeps COMP0 and FUNCTION0, and the fields of FUNCTION0 for the cycle match.
+constexpr std::uint32_t comp0 = 0;
+constexpr std::uint32_t function0 = 2;
+constexpr std::uint32_t function_field = 0xF;  // 0 disables the comparator
+constexpr std::uint32_t cycmatch = 1U << 7;    // compare COMP0 with the cycle counter
+constexpr std::uint32_t matched = 1U << 24;    // read-only, cleared by reading it
 // NUMCOMP 4 in CTRL[31:28]; the event counters, the external trigger and trace packets present.
 constexpr std::uint32_t ctrl_read_only = 4U << 28;
 // The writable fields of CTRL: the event enables, EXCTRCENA, PCSAMPLENA, SYNCTAP, CYCTAP,
@@ -24,6 +31,27 @@
 // PID4..PID7, PID0..PID3, CID0..CID3 (C1.8, the CoreSight identification registers).
 constexpr std::array<std::uint32_t, 12> identification{0x04, 0, 0,    0,    0x02, 0xB0,
                                                        0x3B, 0, 0x0D, 0xE0, 0x05, 0xB1};
+
+// COMP, MASK and FUNCTION of a comparator; the fourth word of its 16 bytes reads 0.
+constexpr bool is_comparator_register(std::uint32_t word_offset) {
+    return word_offset >= first_comparator && word_offset < comparators_end &&
+           word_offset % 16 != 12;
+}
+
+// Three words are kept per comparator: offset 0x34 gives 1 * 3 + 1 = 4.
+constexpr std::uint32_t comparator_index(std::uint32_t word_offset) {
+    return (word_offset - first_comparator) / 16 * 3 + word_offset % 16 / 4;
+}
+
+constexpr bool watches_cycles(std::uint32_t function) {
+    return (function & cycmatch) != 0 && (function & function_field) != 0;
+}
+
+// Whether counting on from start for elapsed cycles arrives at target. The start itself is no
+// arrival: from 100, the target 101 is one cycle away and the target 100 is 2^32.
+constexpr bool arrives_at(std::uint32_t target, std::uint32_t start, std::uint64_t elapsed) {
+    return target - start - 1 < elapsed;
+}
 
 }  // namespace
 
@@ -59,8 +87,14 @@
 }
 
 void dwt::anchor(std::uint32_t value) {
+    const std::uint64_t now = core_cycles_();
+    // counted_ and the old anchor still describe the stretch that ends here.
+    if (counted_ && watches_cycles(comparators_[function0]) &&
+        arrives_at(comparators_[comp0], anchor_value_, now - anchor_cycles_)) {
+        comparators_[function0] |= matched;
+    }
     anchor_value_ = value;
-    anchor_cycles_ = core_cycles_();
+    anchor_cycles_ = now;
     counted_ = counting();
 }
 
@@ -81,12 +115,17 @@
         word = ctrl_;
     } else if (word_offset == cyccnt) {
         word = cycle_count();
-    } else if (word_offset >= first_comparator && word_offset < comparators_end) {
-        // Three words are kept per comparator, the fourth of its 16 bytes reading 0: offset 0x34
-        // gives 1 * 3 + 1 = 4.
-        const std::uint32_t index =
-            (word_offset - first_comparator) / 16 * 3 + word_offset % 16 / 4;
-        word = word_offset % 16 == 12 ? 0 : comparators_[index];
+    } else if (is_comparator_register(word_offset)) {
+        const std::uint32_t index = comparator_index(word_offset);
+        if (index == function0) {
+            // Brings MATCHED up to date; the next match is looked for from the present count on.
+            anchor(cycle_count());
+        }
+        word = comparators_[index];
+        // A byte or halfword read that does not return MATCHED does not clear it either.
+        if (index == function0 && lanes_of_word(matched, offset, size) != 0) {
+            comparators_[index] &= ~matched;
+        }
     } else if (word_offset >= id_registers) {
         word = identification[(word_offset - id_registers) / 4];
     }
@@ -106,11 +145,14 @@
         anchor(count);
     } else if (word_offset == cyccnt) {
         anchor(merge_into_word(cycle_count(), offset, value, size));
-    } else if (word_offset >= first_comparator && word_offset < comparators_end &&
-               word_offset % 16 != 12) {
-        std::uint32_t& r =
-            comparators_[(word_offset - first_comparator) / 16 * 3 + word_offset % 16 / 4];
-        r = merge_into_word(r, offset, value, size);
+    } else if (is_comparator_register(word_offset)) {
+        // The cycles up to now are compared under the old registers, before the new value is in.
+        anchor(cycle_count());
+        const std::uint32_t index = comparator_index(word_offset);
+        std::uint32_t& r = comparators_[index];
+        // A read-modify-write of FUNCTION0 must not put back the MATCHED that its read cleared.
+        const std::uint32_t read_only = index == function0 ? matched : 0U;
+        r = (merge_into_word(r, offset, value, size) & ~read_only) | (r & read_only);
     }
 }
 
